The bus view hides most failures. When INQUIRY fails for any reason other than a refused device node, the address is treated as empty, so a drive that is busy, times out, rejects the command or suffers a bus reset disappears from the tree. Such a drive should keep its row and show a short reason the user can act on. Addresses where nothing answers should stay hidden, and so should LUNs above 0 that a drive rejects. If the host adapter inquiry finds no adapter although the layer loaded with some, the tree should say so instead of staying blank.

Inquire sends INQUIRY to one address and splits the result into three cases. If Execute returns REQUEST_DONE, the data is read. If it returns anything else and hostStatus is ASPI_HOST_ACCESS_DENIED, the address is kept with denied set. Any other failure returns false, and the comment there says outright that it means an empty address. That last claim is too broad, and it is the cause of the problem.

The provider's interface distinguishes much more than that. ASPI_HOST_SELECTION_TIMEOUT is the value for a device that does not answer or is gone, and ASPI_STATUS_NO_DEVICE says the same at the level of the request status. A bus reset, a command timeout, a parity error or a request refused by the operating system each has its own value, and none of them proves that the address is empty. ExecScsiCommand also sets REQUEST_TIMED_OUT when the wait reaches its limit, which is three minutes for an unpumped command. After such a wait the user deserves more than a missing row.

Take target 2, LUN 0 on adapter 0, with the request ending in ASPI_STATUS_ERROR and hostStatus 0x0E. Today the comparison with ASPI_HOST_ACCESS_DENIED fails, Inquire returns false, ScanAdapter moves on to the next target and no row exists for 0:2:0. With the change, the same request yields the text "The bus was reset during INQUIRY", Inquire returns true, and the row 0:2:0 shows that text in its second column.

The denied flag can carry only one reason, and its message sits in FillTree, far from the request that explains it. One more flag per failure would repeat that split several times over. I therefore replace denied with a QString named failure, which is empty after a successful INQUIRY. A single function, FailureText, turns the request block and its status into that text. FillTree then needs one test and prints whatever it finds, and the permission message moves into FailureText with its wording unchanged.

An empty text has to have a clear meaning, because Inquire uses it to decide between a row and an empty address. FailureText returns an empty string for a selection timeout, and also for statuses other than timed out, aborted or error. Those remaining statuses include no device, bad adapter and bad request. A provider probably gives one of them when it does not accept the higher target numbers, so rows for them would only add noise to an ordinary scan.

The order of the tests matters. Access denied is tested first and without regard to the request status, because the present condition also looks at hostStatus alone, and a refused node must keep its row whatever status accompanies it. The request status follows, since a request that timed out or was aborted may have no meaningful host status. Only a request that ended in ASPI_STATUS_ERROR gets as far as the detailed host and target values.

A check condition needs different treatment depending on the LUN. At LUN 0 it proves that a drive is there, so the row shows the sense key, ASC and ASCQ. Above LUN 0 it may simply be how the drive refuses a LUN it does not have. For example, LUN 1 ending with targetStatus 2 and sense 05/25/00 returns false today and still returns false afterwards. If I reported it, a healthy single-LUN drive could gain up to seven error rows. ASPI_HOST_SENSE_FAILED is a check condition without sense data, so it follows the same rule.

When the host status is ASPI_HOST_OK, the target status is what remains. A busy drive, targetStatus 8, gets a message that suggests closing the program using it. Any other value is shown in hexadecimal, as are host statuses without a sentence of their own. One of these is 0x12, the overrun or underrun value, which might come from a drive that returns fewer than the 36 bytes requested. That drive exists, so a row with the number is more useful than silence.

ScanAdapter reuses one Drive for all LUNs of a target, which makes the reset on success important. If LUN 1 fails with a text and LUN 2 succeeds, a leftover text would make the good LUN 2 look broken. The success path therefore clears failure at the point where it sets denied to false today. The early continue after LUN 0 now applies to any failure text. This adds no waiting, because a failed LUN 0 already ends the work on that target, either through the false return or through the denied test.

FillTree has a second silent path. GetHostAdapterCount returns 0 when the host adapter inquiry fails or is not answered in time, and the loop over adapters then runs zero times. The number from LoadAspiLibrary comes from the support info, a separate question to the provider, so the two can disagree. With loaded at 1 and count at 0, the tree is blank today. It will instead hold one row saying that the layer reported 1 host adapter(s) when loaded but the inquiry finds none.

One risk lies in how providers classify empty addresses. If one of them reports a missing device as ASPI_HOST_SYSTEM_ERROR instead of a selection timeout, the view would show rows for addresses where nothing exists. The interface describes that value as the operating system refusing the request, so I take it at its word, but the behaviour still has to be checked against the providers in use.

Tests should pin down the classification, ideally through a fake provider bound with BindAspiProvider. Useful cases are a selection timeout giving no row, a bus reset giving a row, a check condition treated differently at LUN 0 and LUN 1, and access denied keeping its exact message. A further case should let LUN 1 fail and LUN 2 succeed, and expect the LUN 2 row to show its vendor and product. The last one should report one adapter in the support info but fail the adapter inquiry, and expect a single explaining row.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// One row under an adapter in the tree. When denied is set, only target and lun describe the
-// drive; type and the texts mean nothing, so FillTree tests denied before it reads them.
+// One row under an adapter in the tree. When failure holds a text, only target and lun describe the
+// drive; type and the other texts mean nothing, so FillTree tests failure before it reads them.
 struct Drive {
     int target = 0;
     int lun = 0;
     int type = 0;
-    bool denied = false;  // the system refuses to open the device node
+    QString failure;  // why INQUIRY gave no data, for the user; empty when it succeeded
     std::string vendor, product, revision;
 };
 
@@ -35,7 +35,51 @@
     return s;
 }
 
-// INQUIRY of one address; false when nothing answers there.
+QString Hex(int value) { return QString("%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+// Why an INQUIRY that ended with this status gave no data, as a text for the user; empty when the
+// failure only means that nothing is at the address.
+QString FailureText(const ScsiRequestBlock& srb, uint8_t status, int lun) {
+    if (srb.hostStatus == ASPI_HOST_ACCESS_DENIED)
+        return "Permission denied: add your user to the group that owns the drive (usually cdrom) and log in again";
+    switch (status) {
+        case REQUEST_TIMED_OUT:
+            return "INQUIRY was given up: no reply within the time limit";
+        case ASPI_STATUS_ABORTED:
+            return "INQUIRY was aborted before it finished";
+        case ASPI_STATUS_ERROR:
+            break;
+        default:
+            return QString();  // no device, bad adapter or bad request: nothing to reach here
+    }
+    // Above LUN 0 a check condition may be how the drive refuses a LUN that it does not have.
+    const bool checkCondition = srb.targetStatus == 2 || srb.hostStatus == ASPI_HOST_SENSE_FAILED;
+    if (lun > 0 && checkCondition) return QString();
+    switch (srb.hostStatus) {
+        case ASPI_HOST_OK:
+            break;
+        case ASPI_HOST_SELECTION_TIMEOUT:
+            return QString();
+        case ASPI_HOST_TIMEOUT:
+        case ASPI_HOST_COMMAND_TIMEOUT:
+            return "INQUIRY timed out: check the cable and the power of the drive";
+        case ASPI_HOST_BUS_RESET:
+            return "The bus was reset during INQUIRY";
+        case ASPI_HOST_SENSE_FAILED:
+            return "The drive rejected INQUIRY and gave no sense data";
+        case ASPI_HOST_SYSTEM_ERROR:
+            return "The operating system refused to send INQUIRY";
+        default:
+            return QString("INQUIRY did not get through (host status 0x%1)").arg(Hex(srb.hostStatus));
+    }
+    if (checkCondition)
+        return QString("The drive rejected INQUIRY (sense %1/%2/%3)")
+            .arg(Hex(SenseKey(srb)), Hex(SenseAsc(srb)), Hex(SenseAscq(srb)));
+    if (srb.targetStatus == 8) return "The drive is busy: close the program that uses it and start this view again";
+    return QString("INQUIRY failed (SCSI status 0x%1)").arg(Hex(srb.targetStatus));
+}
+
+// INQUIRY of one address; false when nothing is there.
 bool Inquire(int adapter, int target, int lun, Drive& drive) {
     // 36 bytes is where the revision field ends (32 + 4), so the transfer covers all the fields
     // read below; byte 4 of the command carries the same length and must follow it.
@@ -44,13 +88,15 @@
     // The LUN sits in the top three bits of this byte: LUN 3 gives 0x60.
     inquiry.Cdb()[1] = uint8_t(lun << 5);
     inquiry.Cdb()[4] = 36;
-    if (inquiry.Execute(0) != REQUEST_DONE) {
-        // A refused device node still counts as found, so that the user learns why the drive shows
-        // no texts; every other failure means an empty address.
-        if (inquiry.Srb().hostStatus != ASPI_HOST_ACCESS_DENIED) return false;
+    const uint8_t status = inquiry.Execute(0);
+    if (status != REQUEST_DONE) {
+        // A failure that has a text still counts as found, so that the user learns why the drive
+        // shows no data; a failure without one means an empty address.
+        const QString failure = FailureText(inquiry.Srb(), status, lun);
+        if (failure.isEmpty()) return false;
         drive.target = target;
         drive.lun = lun;
-        drive.denied = true;
+        drive.failure = failure;
         return true;
     }
     const uint8_t* d = inquiry.Data();
@@ -59,7 +105,7 @@
     if ((d[0] >> 5) != 0) return false;  // no logical unit at this LUN
     drive.target = target;
     drive.lun = lun;
-    drive.denied = false;
+    drive.failure.clear();  // the caller may pass a Drive that an earlier LUN filled
     drive.type = d[0] & 0x1F;
     drive.vendor = Printable(d + 8, 8);
     drive.product = Printable(d + 16, 16);
@@ -74,7 +120,8 @@
         // LUN 0 decides for the whole target: when it does not answer, LUNs 1 to 7 are not asked.
         if (!Inquire(adapter, target, 0, drive)) continue;
         drives.push_back(drive);
-        if (drive.denied) continue;
+        // A drive that fails at LUN 0 gets this one row; its other LUNs are not asked.
+        if (!drive.failure.isEmpty()) continue;
         // The same Drive is reused for each LUN; push_back stores a copy, so a later inquiry does
         // not alter rows already collected.
         for (int lun = 1; lun < 8; ++lun)
@@ -94,6 +141,14 @@
         return;
     }
     const int count = GetHostAdapterCount();
+    // The layer reported adapters when it was loaded, so zero here most likely means that the host
+    // adapter inquiry failed or was not answered.
+    if (count <= 0) {
+        new QTreeWidgetItem(&tree, {QString("The ASPI layer reported %1 host adapter(s) when loaded, but the host "
+                                            "adapter inquiry finds none")
+                                        .arg(loaded)});
+        return;
+    }
     for (int adapter = 0; adapter < count; ++adapter) {
         char name[17];
         GetHostAdapterName(adapter, name);
@@ -101,10 +156,9 @@
         const std::vector<Drive> drives = ScanAdapter(adapter);
         if (drives.empty()) new QTreeWidgetItem(adapterItem, {"No drive"});
         for (const Drive& d : drives) {
-            if (d.denied) {
-                new QTreeWidgetItem(adapterItem, {QString("%1:%2:%3").arg(adapter).arg(d.target).arg(d.lun),
-                                                  "Permission denied: add your user to the group that owns the "
-                                                  "drive (usually cdrom) and log in again"});
+            if (!d.failure.isEmpty()) {
+                new QTreeWidgetItem(adapterItem,
+                                    {QString("%1:%2:%3").arg(adapter).arg(d.target).arg(d.lun), d.failure});
                 continue;
             }
             new QTreeWidgetItem(adapterItem, {QString("%1:%2:%3").arg(adapter).arg(d.target).arg(d.lun), Q(d.vendor),
